The tests for the collider helpers, the detection views and the unit registers leave documented behaviour unchecked. Subcategory searches should also be covered for lists of references, including a collider that has since been destroyed. Closest-point searches need a rotated unit. The detection views need checks for collision events, and for the exit that follows when a collider inside a trigger is disabled or destroyed. Register lookups need coverage by model, for a networked object without a unit, and after a unit leaves. Regressions there would pass unnoticed today. Existing checks must stay as they are.

The header comment is a fair summary of what the tests cover: collider searches, "the view that forwards trigger events", and register lookups through networked objects. The helpers promise more than that. There is a second detection view for collisions, a second overload of the subcategory search, and register lookups keyed by model. I want the tests to pin those promises, with no change to the program itself.

The subcategory table passes `found`, a list that holds raw collider pointers, to `HasColliderWithSubcategory`. The header declares another overload, which takes `engine::Ref<Collider>` elements and says that null or gone colliders are skipped. A raw pointer cannot represent the gone case safely, because it dangles once the object is freed. Only the reference overload can be tested with a destroyed collider, so it needs a scene of its own and not one more row in the table.

In that scene slot 0 stays empty, the door is in slot 1 and the zone is in slot 2. With a count of 2 the door is found and the zone is not; with a count of 3 the zone is found. After the door is destroyed and one frame has run, a search for `InteractionDoor` with a count of 3 must answer false. The zone must still need a count of 3, because a gone collider is skipped but keeps its position in the list.

The frame after the destruction is essential. `Object::Destroy` defers the work to the end of the frame, and until then the object still counts as alive. I therefore assert nothing between the call and the frame. I do check that the reference reads as null afterwards, so that a failure in the search cannot be confused with an object that never went away.

For the closest point, the overload that takes a unit pose accepts a rotation, and that argument deserves a value that matters. A default box is a cube, so a quarter turn would leave its outline unchanged and prove nothing. An eighth of a turn about the z axis points an edge upwards. That edge is the square root of 0.5 from the centre, about 0.7071, while the flat top of an unrotated box is at 0.5.

Take the query (0, 20, 0) for a unit treated as standing at (0, 10, 0). With the eighth turn the answer must have y = 10.7071. If the rotation were ignored, the answer would be 10.5, far outside the tolerance of 1e-4. The present checks around the bare unit only confirm that a search without colliders returns false and resets `point` to zero, so they say nothing about rotation.

I then rotate the unit itself by the same eighth and query through the overload without a pose, from (0, 5, 0), which must give 0.7071. Finally I pass an identity rotation for that rotated unit and expect 10.5 again. This last check separates replacing the unit's rotation from combining the two: a helper that forgot to take out the unit's own rotation would answer 10.7071.

The box in this scene is a child at the unit's own position. A child with an offset would also test how the offset turns with the unit, but that is a separate question, and I prefer expected values that depend on the rotation alone. The box keeps its default size as well, so the numbers still follow from the 0.5 half extent that the other scenes use.

The trigger test ends with "enter Crate" and "exit Crate" after the crate moves in and out. The component contract describes another way for a contact to end: the exit comes at once when the other collider is disabled or destroyed. `TriggerDetectionView` is documented as serving the market zone, where goods can probably disappear while they are inside, so that route matters as much as walking out.

For the disabled crate I compare the recorded events straight after `SetEnabled(false)`, without a frame, because "at once" is exactly what is promised. For the barrel I destroy the object and then run frames, since destruction is deferred. I clear the record between the two halves. A second, late exit for the crate would then show up in the barrel's list and fail the comparison, which a simple search for the expected text would miss. The handler reads the collider's name during the exit, so the barrel also shows that the object is still usable at that moment.

`CollisionDetectionView` gets a wall that carries both views and writes to one shared record. The crate first passes through as a solid box and must yield the two collision events. Then its collider becomes a trigger and it makes the same trip, which must yield the two trigger events. The wall never becomes a trigger, so the second pass also covers the rule that one trigger in the pair is enough. One exact list for both passes catches events sent through the wrong view. I considered a separate test for each kind, but neither would notice a contact reported as both unless it also listened to the other view.

In the register test, `GetNetworkObject(offline)` throws when it is given a view. The overload that takes a model goes through the presenter to the view, so I add the same pair of answers for the offline unit's model, and for the online one I check that the model leads to `object`. I also look the model up from the networked object. A stray object that has a `NetworkObject` but no unit must answer false to `ContainsPresenter` and throw `KeyNotFoundException` from `GetPresenter`. These checks belong here because both units are already registered at this point.

After the online unit is destroyed, the test currently checks only that the lookup by view finds no networked object. The comment there says that this lookup has to be cleared along with the others, so I keep a shared pointer to the online unit's model and ask the register about it. Holding the model keeps its address valid, which makes a stale entry keyed by that address detectable. The lookups by model must answer false or throw. The offline unit must still be found by view and by model, because clearing too much would be as wrong as clearing too little.

The header comment has to follow, since it speaks of a single view and gives reasons for frames in only two tests. I update it to name collision events and models, and to explain that destroying a collider also needs a frame. The main thing to confirm when running this is the solid pass of the crate: the contract promises collision callbacks for any touching pair without a trigger, and the boxes have no other physics component. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers that search colliders for units or surface points, the view that forwards
- * trigger events, and the registers' lookups through networked objects. Most scenes are built from
- * default boxes placed by hand, and the expected points follow from their size and position. The
- * trigger test needs frames, because contacts are reported while the world runs, and the network
- * test needs one for its units to register.
+ * Checks the helpers that search colliders for units or surface points, the views that forward
+ * trigger and collision events, and the registers' lookups through networked objects and models.
+ * Most scenes are built from default boxes placed by hand, and the expected points follow from
+ * their size and pose. The tests of the views need frames, because contacts are reported while the
+ * world runs. The network test needs one for its units to register, and destroying a collider needs
+ * one too, because the object stays alive until the end of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,34 @@
             << static_cast<int>(c.subcategory) << " in " << c.count;
 }
 
+TEST(ColliderUtils, ASearchThroughReferencesSkipsCollidersThatAreGone) {
+    harness::UnitWorld w;
+    auto& door = Box("Door", {0, 0, 0});
+    door.AddComponent<game::UnitView>().data.asset =
+        w.Data("door", game::CategoryFlag::Interaction, SubcategoryFlag::InteractionDoor);
+    auto& zone = Box("Zone", {3, 0, 0});
+    zone.AddComponent<game::UnitView>().data.asset =
+        w.Data("air", game::CategoryFlag::Zone, SubcategoryFlag::ZoneOxygenated);
+    // The first reference stays empty.
+    std::vector<engine::Ref<Collider>> found(3);
+    found[1] = door.GetComponent<Collider>();
+    found[2] = zone.GetComponent<Collider>();
+    const auto has = [&](SubcategoryFlag subcategory, int32_t count) {
+        return ColliderUtils::HasColliderWithSubcategory(subcategory, found, count);
+    };
+    EXPECT_TRUE(has(SubcategoryFlag::InteractionDoor, 2));
+    EXPECT_FALSE(has(SubcategoryFlag::ZoneOxygenated, 2));
+    EXPECT_TRUE(has(SubcategoryFlag::ZoneOxygenated, 3));
+
+    engine::Object::Destroy(&door);
+    w.Frame();
+    ASSERT_EQ(found[1].Get(), nullptr);
+    EXPECT_FALSE(has(SubcategoryFlag::InteractionDoor, 3));
+    // The door is skipped, but like an empty slot it still uses up its position.
+    EXPECT_FALSE(has(SubcategoryFlag::ZoneOxygenated, 2));
+    EXPECT_TRUE(has(SubcategoryFlag::ZoneOxygenated, 3));
+}
+
 TEST(ColliderUtils, TheClosestPointSkipsCollidersThePositionIsInside) {
     harness::UnitWorld w;
     auto& unit = engine::GameObject::Create("Unit");
@@ -95,6 +124,28 @@
     EXPECT_EQ(point, Vector3(0, 0, 0));
 }
 
+TEST(ColliderUtils, TheClosestPointFollowsTheRotationOfTheUnit) {
+    harness::UnitWorld w;
+    auto& unit = engine::GameObject::Create("Unit");
+    Box("Body", {0, 0, 0}, &unit.GetTransform());
+    // An eighth of a turn about z points an edge of the box upwards. The edge is the square root
+    // of 0.5 away from the centre, where the flat top is only 0.5 away.
+    const engine::Quaternion eighth(0.92387953f, 0.0f, 0.0f, 0.38268343f);
+    const engine::Quaternion upright(1.0f, 0.0f, 0.0f, 0.0f);
+    Vector3 point;
+    ASSERT_TRUE(
+        ColliderUtils::GetClosestCollisionPoint(unit.GetTransform(), {0, 20, 0}, {0, 10, 0}, eighth, point));
+    EXPECT_NEAR(point.y, 10.70711f, 1e-4f);
+    // The same turn on the unit itself.
+    unit.GetTransform().SetRotation(eighth);
+    ASSERT_TRUE(ColliderUtils::GetClosestCollisionPoint(unit.GetTransform(), {0, 5, 0}, point));
+    EXPECT_NEAR(point.y, 0.70711f, 1e-4f);
+    // A given rotation replaces the unit's own and isn't added to it.
+    ASSERT_TRUE(
+        ColliderUtils::GetClosestCollisionPoint(unit.GetTransform(), {0, 20, 0}, {0, 10, 0}, upright, point));
+    EXPECT_NEAR(point.y, 10.5f, 1e-4f);
+}
+
 TEST(DetectionViews, ForwardWhatEntersAndLeavesTheTrigger) {
     harness::UnitWorld w;
     auto& zone = Box("Zone", {0, 0, 0});
@@ -116,6 +167,59 @@
     // The crate stays inside for two frames but is reported once on the way in and once on the way
     // out.
     EXPECT_EQ(seen, (std::vector<std::string>{"enter Crate", "exit Crate"}));
+}
+
+TEST(DetectionViews, ForwardAnExitWhenWhatIsInsideIsDisabledOrDestroyed) {
+    harness::UnitWorld w;
+    auto& zone = Box("Zone", {0, 0, 0});
+    zone.GetComponent<BoxCollider>()->SetTrigger(true);
+    auto& view = zone.AddComponent<game::TriggerDetectionView>();
+    std::vector<std::string> seen;
+    auto enter =
+        view.OnTriggerEnterEvent.Connect([&](Collider& c) { seen.push_back("enter " + c.GetName()); });
+    auto exit = view.OnTriggerExitEvent.Connect([&](Collider& c) { seen.push_back("exit " + c.GetName()); });
+    auto& crate = Box("Crate", {5, 0, 0});
+    auto& barrel = Box("Barrel", {-5, 0, 0});
+    w.Frame(2);
+    crate.GetTransform().SetPosition({0, 0, 0});
+    w.Frame(2);
+    crate.GetComponent<Collider>()->SetEnabled(false);
+    // Disabling reports the exit at once, so no frame runs before this check.
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter Crate", "exit Crate"}));
+
+    // A second exit of the crate would turn up in the barrel's list.
+    seen.clear();
+    barrel.GetTransform().SetPosition({0, 0, 0});
+    w.Frame(2);
+    engine::Object::Destroy(&barrel);
+    w.Frame(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter Barrel", "exit Barrel"}));
+}
+
+TEST(DetectionViews, TellCollisionsFromTriggers) {
+    harness::UnitWorld w;
+    auto& wall = Box("Wall", {0, 0, 0});
+    auto& solid = wall.AddComponent<game::CollisionDetectionView>();
+    auto& trigger = wall.AddComponent<game::TriggerDetectionView>();
+    std::vector<std::string> seen;
+    const auto record = [&](const std::string& what) {
+        return [&seen, what](Collider& c) { seen.push_back(what + " " + c.GetName()); };
+    };
+    auto hit = solid.OnCollisionEnterEvent.Connect(record("hit"));
+    auto part = solid.OnCollisionExitEvent.Connect(record("part"));
+    auto enter = trigger.OnTriggerEnterEvent.Connect(record("enter"));
+    auto exit = trigger.OnTriggerExitEvent.Connect(record("exit"));
+    auto& crate = Box("Crate", {5, 0, 0});
+    w.Frame(2);
+    // The wall stays solid: one trigger in the pair is enough to make it a trigger contact.
+    for (const bool isTrigger : {false, true}) {
+        crate.GetComponent<BoxCollider>()->SetTrigger(isTrigger);
+        crate.GetTransform().SetPosition({0, 0, 0});
+        w.Frame(2);
+        crate.GetTransform().SetPosition({5, 0, 0});
+        w.Frame(2);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"hit Crate", "part Crate", "enter Crate", "exit Crate"}));
 }
 
 TEST(UnitRegisters, FindUnitsByTheirNetworkedObject) {
@@ -138,6 +242,16 @@
     // Asking whether there is a networked object is harmless for an offline unit, but fetching it
     // throws.
     EXPECT_THROW(items.GetNetworkObject(offline), engine::KeyNotFoundException);
+    // The models give the same answers as the views.
+    const auto model = items.GetModel(online);
+    EXPECT_EQ(&items.GetNetworkObject(*model), &object);
+    EXPECT_EQ(items.GetModel(object), model);
+    EXPECT_FALSE(items.ContainsNetworkObject(items.GetModel(offline).get()));
+    EXPECT_THROW(items.GetNetworkObject(*items.GetModel(offline)), engine::KeyNotFoundException);
+    // A networked object doesn't have to belong to a unit.
+    auto& stray = engine::GameObject::Create("Stray").AddComponent<engine::net::NetworkObject>();
+    EXPECT_FALSE(items.ContainsPresenter(&stray));
+    EXPECT_THROW(items.GetPresenter(stray), engine::KeyNotFoundException);
 
     game::UnitServiceData catalogue;
     // A new catalogue is in single-player mode and accepts units without a networked object.
@@ -152,6 +266,13 @@
     w.Frame();
     // The lookup by networked object has to be cleared along with the others when the unit leaves.
     EXPECT_FALSE(items.ContainsNetworkObject(&online));
+    // The test still holds the model, so an entry left behind for it would be found here.
+    EXPECT_FALSE(items.ContainsPresenter(model.get()));
+    EXPECT_FALSE(items.ContainsNetworkObject(model.get()));
+    EXPECT_THROW(items.GetPresenter(*model), engine::KeyNotFoundException);
+    // The other unit stays registered.
+    ASSERT_TRUE(items.ContainsPresenter(&offline));
+    EXPECT_EQ(items.GetPresenter(*items.GetModel(offline)), items.GetPresenter(offline));
 }
 
 }  // namespace
